The investigation dialog never shows whether the investigation on screen is stored. After a save that only brought the warning the row stays unstored, and once the box is closed nothing says so; "Выход" then drops the changes without asking. What is missing is also named only at a save attempt.

The dialog should show at all times whether the row is new, changed or saved, and which required fields are still empty, with their captions marked. After the warning, the keyboard should go to the first empty required field. Warning texts and save rules stay.

The checks in missingFields run over the posted row and return up to three messages, for the date, the method and the name. In save, these messages go into one warning box, and then the function returns. Nothing in the dialog itself changes at that point. The comment on save even says that a caller can't tell whether the row was stored, and the same holds for the person in front of the screen.

This matters because of what the exit button does. The comment on Button2Click says that it neither saves nor asks, so edits made since the last save are lost. That is a deliberate rule and I don't want to turn it into a question. However, a user who dismissed the warning and then leaves has no hint that the investigation exists only in the dialog. The state has to be visible before the button is pressed.

I therefore want a line of text above the buttons that describes the row. It has three storage states: a new investigation not yet stored, a stored one with unsaved changes, and a stored one without any. After that it names the required fields that are still empty. The captions of those fields turn red and carry the existing warning as a tooltip, so the eye finds the place without reading the sentence.

An alternative is to disable "Сохранить" until the row is complete. I reject it because the button also has to bring the warning, and a greyed button explains nothing. A confirmation on exit is the other candidate, but it changes what "Выход" does for everyone who relies on it. A passive line leaves every button working as it does now.

The required fields are currently written down twice, independently: the grid in the constructor pairs captions with controls, and missingFields pairs columns with messages. Marking a caption needs both halves joined. I put them into one table, kFields, with the column, the caption, the control and, for the three required columns, a test and the warning. The constructor, missingFields and the new line all read it, so they can't disagree about what is required.

The table order has to be date, method, name, description, conclusion, doctor. That is the order of the grid rows today, and its first three entries also give the present order of the messages. The tests stay the same too: a date counts as empty when toDate() is null, and a key when isSet says no. A closed dataset gives NULL for each column and so still reports all three gaps.

To decide between saved and unsaved I use refbooks::hasUnsavedChanges, which is true while the dataset is being edited or holds cached changes. A row that failed the checks is posted but cached, so it rightly counts as unsaved. A new investigation is recognised by the Insert state before it is posted and by UpdateStatus::Inserted afterwards. Without the second test, a failed first save would make the new row look like a changed old one.

The line has to follow the row without the user doing anything. The dataset already announces this: rowsReset for opening and closing, stateChanged when typing starts or a row is posted, and fieldChanged when a value arrives. I connect one guarded handler to these three signals. Since the captions are found by object name, they must exist before the handler first runs, so I connect after the grid is built. The handler keeps a pointer to the query instead of going through dmV each time, so it doesn't depend on the global pointer still being set.

One moment isn't covered by those signals with certainty. The unit of work commits when its scope ends, and only then are the caches marked clean. In save that scope currently ends with the function, which is too late for anything that follows. I give the unit its own block and refresh the line after it. If the database throws, the refresh is skipped, and the line keeps the unsaved text it had since the post. FormShow gets an explicit refresh as well, because the row is complete only after the insert and the list of names.

Take a new investigation where only the date 05.03.2024 is entered. Under the present lines nothing is shown until "Сохранить", which brings a box with "Не задан метод исследования" and "Не задано название исследования"; after OK the dialog looks as before. Under the new lines the text reads "Новое исследование ещё не сохранено. Осталось заполнить: метод исследования, название исследования." as soon as the date is in the field. The box has the same two lines, and after OK the method box has the focus.

Take next a stored, complete investigation whose doctor is corrected. Today the dialog looks the same before the change, after it and after the save. With the new line it opens with "Исследование сохранено.", turns to "Есть несохранённые изменения." when the edit puts the dataset into the Edit state, and returns to the first text after a successful save. No caption is red at any time, because the doctor isn't required.

The focus step has two details. The date box is a composite widget, so I focus its line edit and not the box around it. The name box may be disabled while there is no method, but then the method is itself missing and comes earlier in the table, so the focus goes there. Printing and the template button run the same save, so they move the focus in the same way after a warning.

Some edges remain as they are. A typed date counts only when the box has stored it in the field, so the caption stays red while the digits are being entered. An old stored row with an empty required column reads as saved and still lists the gap, which is true of it. When the dataset is closed or has no row, the line is empty and no caption is marked.

A test should pin the three storage texts, including a new row that failed one save and still reads as new. It should check that choosing the method removes it from the list and resets its caption, and that the line says saved only after the commit. It should also check that missingFields returns the same messages in the same order, and that after the warning the first gap's input has the focus. The focus check probably needs an active window in the test environment.

@@ -3,7 +3,9 @@
  * the investigation selected in IBQuery52 or starts a new row, and the bound controls work on that
  * row. The save, template and print buttons all go through save, which posts the row, checks it
  * and only then stores it. The list of names in IBQuery62 depends on the chosen method, so it is
- * reopened when a method is set. Closing the dataset drops whatever wasn't stored.
+ * reopened when a method is set. Closing the dataset drops whatever wasn't stored. A line above the
+ * buttons follows the row and tells whether it is stored and which required fields are still
+ * empty; kFields describes the fields for the layout, the checks and that line alike.
  */
 #include "register/investigation_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -62,6 +66,106 @@
 bool isSet(const QVariant& key)
 {
     return key.toLongLong() != 0;
+}
+
+bool isDateSet(const QVariant& date)
+{
+    return !date.toDate().isNull();
+}
+
+// One line of the dialog: a column of the investigation with its caption and control.
+struct InvestigationField {
+    const char* column;
+    const char* caption;
+    QWidget* (*control)(const TForm13& form);
+    // The test a save makes and the warning it gives; both null for a column that may stay empty.
+    bool (*isFilled)(const QVariant& value) = nullptr;
+    const char* warning = nullptr;
+};
+
+// In the order of the dialog's lines, which is also the order the user is told of the gaps.
+constexpr InvestigationField kFields[] = {
+    {"DATE_OBSLED", "Дата исследования", [](const TForm13& form) -> QWidget* { return form.DBDateEdit1; }, isDateSet,
+     "Не задана дата исследования"},
+    {"N_ISSL", "Метод исследования", [](const TForm13& form) -> QWidget* { return form.DBLookupComboboxEh1; }, isSet,
+     "Не задан метод исследования"},
+    {"N_ISSL2", "Название исследования", [](const TForm13& form) -> QWidget* { return form.DBLookupComboboxEh2; },
+     isSet, "Не задано название исследования"},
+    {"OPISAN", "Описание", [](const TForm13& form) -> QWidget* { return form.DBMemo1; }},
+    {"RESUME", "Заключение", [](const TForm13& form) -> QWidget* { return form.DBMemo2; }},
+    {"VRACH", "Врач", [](const TForm13& form) -> QWidget* { return form.DBEdit1; }},
+};
+
+// A closed dataset gives NULL for every column, so all required fields are missing then.
+bool isMissing(db::Query& row, const InvestigationField& field)
+{
+    return field.isFilled && !field.isFilled(data::currentValue(row, field.column));
+}
+
+QString captionName(const InvestigationField& field)
+{
+    return QStringLiteral("Label_") + QString::fromLatin1(field.column);
+}
+
+QString statusName()
+{
+    return QStringLiteral("InvestigationStatus");
+}
+
+// An empty palette gives the caption the colours of the dialog again.
+void markCaption(QLabel& caption, const InvestigationField& field, bool missing)
+{
+    QPalette colors;
+    if (missing)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    caption.setPalette(colors);
+    caption.setToolTip(missing ? QString::fromUtf8(field.warning) : QString());
+}
+
+QString storageText(db::Query& row)
+{
+    if (!refbooks::hasUnsavedChanges(row))
+        return QStringLiteral("Исследование сохранено.");
+    // A new row that failed the checks is posted already: it has left the Insert state but is
+    // still unknown to the database.
+    if (row.state() == db::DataSetState::Insert || row.updateStatus() == db::UpdateStatus::Inserted)
+        return QStringLiteral("Новое исследование ещё не сохранено.");
+    return QStringLiteral("Есть несохранённые изменения.");
+}
+
+// Brings the line above the buttons and the marks of the captions up to date with the row.
+// Without a row the line is empty and nothing is marked.
+void showStatus(const TForm13& form, db::Query& row)
+{
+    const bool hasRow = row.active() && !row.isEmpty();
+    QStringList gaps;
+    for (const InvestigationField& field : kFields) {
+        const bool missing = hasRow && isMissing(row, field);
+        if (missing)
+            gaps << QString::fromUtf8(field.caption).toLower();
+        markCaption(*form.findChild<QLabel*>(captionName(field)), field, missing);
+    }
+    QString text;
+    if (hasRow)
+        text = storageText(row);
+    if (!gaps.isEmpty())
+        text += QStringLiteral(" Осталось заполнить: ") + gaps.join(QStringLiteral(", ")) + QStringLiteral(".");
+    form.findChild<QLabel*>(statusName())->setText(text);
+}
+
+// The name is never the first gap while its box is disabled: the method is missing as well then.
+void focusFirstMissing(const TForm13& form, db::Query& row)
+{
+    for (const InvestigationField& field : kFields) {
+        if (!isMissing(row, field))
+            continue;
+        QWidget* control = field.control(form);
+        // The date box is a frame around its line edit, and the line edit takes the keyboard.
+        if (control == form.DBDateEdit1)
+            control = form.DBDateEdit1->lineEdit();
+        control->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -102,17 +206,13 @@
     connect(Button2, &QPushButton::clicked, this, ui::guarded([this] { Button2Click(); }));
 
     auto* fields = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Дата исследования", DBDateEdit1},
-        {"Метод исследования", DBLookupComboboxEh1},
-        {"Название исследования", DBLookupComboboxEh2},
-        {"Описание", DBMemo1},
-        {"Заключение", DBMemo2},
-        {"Врач", DBEdit1},
-    };
-    for (const auto& [caption, control] : rows) {
+    for (const InvestigationField& field : kFields) {
+        QWidget* control = field.control(*this);
+        auto* caption = new QLabel(QString::fromUtf8(field.caption), this);
+        // showStatus finds the caption by this name.
+        caption->setObjectName(captionName(field));
         const int line = fields->rowCount();
-        fields->addWidget(new QLabel(QString::fromUtf8(caption), this), line, 0, Qt::AlignTop);
+        fields->addWidget(caption, line, 0, Qt::AlignTop);
         // The date box keeps its own width at the left; the empty alignment lets the other
         // controls fill their cells.
         fields->addWidget(control, line, 1, control == DBDateEdit1 ? Qt::AlignLeft : Qt::Alignment());
@@ -122,6 +222,19 @@
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // All three gaps together may not fit on one line of a narrow dialog.
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Connected only now that the captions and the line exist. Opening and closing, the start of
+    // an edit, a post and every stored value reach the line through these signals; save refreshes
+    // it itself once the commit is done.
+    db::Query* shown = &investigation();
+    auto follow = ui::guarded([this, shown] { showStatus(*this, *shown); });
+    connect(shown, &db::Query::rowsReset, this, follow);
+    connect(shown, &db::Query::stateChanged, this, follow);
+    connect(shown, &db::Query::fieldChanged, this, follow);
     layout->addLayout(ui::buttonRow({BitBtn17, Button1}, {Button5, Button3, Button2}));
     FormCreate();
 }
@@ -162,6 +275,8 @@
     // Read from the row after the insert, so a new investigation without a method leaves the names
     // box disabled.
     showNamesOf(data::currentValue(row, "N_ISSL"));
+    // The row is complete only here, after the insert and whatever it filled in.
+    showStatus(*this, row);
 }
 
 void TForm13::showNamesOf(const QVariant& method)
@@ -192,12 +307,10 @@
 {
     db::Query& row = investigation();
     QStringList missing;
-    if (data::currentValue(row, "DATE_OBSLED").toDate().isNull())
-        missing << QStringLiteral("Не задана дата исследования");
-    if (!isSet(data::currentValue(row, "N_ISSL")))
-        missing << QStringLiteral("Не задан метод исследования");
-    if (!isSet(data::currentValue(row, "N_ISSL2")))
-        missing << QStringLiteral("Не задано название исследования");
+    for (const InvestigationField& field : kFields) {
+        if (isMissing(row, field))
+            missing << QString::fromUtf8(field.warning);
+    }
     return missing;
 }
 
@@ -215,13 +328,20 @@
     const QStringList missing = missingFields();
     if (!missing.isEmpty()) {
         ui::messageBox(missing.join(QLatin1Char('\n')), ui::MsgKind::Warning, ui::mbOK, this);
+        focusFirstMissing(*this, row);
         return;
     }
-    db::UnitOfWork work(row);
-    work.save({&row});
-}
-
-// The dialog stays open after a save.
+    {
+        // The commit comes as this scope ends, and only then does the row count as stored.
+        db::UnitOfWork work(row);
+        work.save({&row});
+    }
+    // An error thrown by the unit skips this, and the line goes on telling of unsaved changes.
+    showStatus(*this, row);
+}
+
+// The dialog stays open after a save, and the line above the buttons tells whether the row was
+// stored.
 void TForm13::Button5Click()
 {
     save();
@@ -236,7 +356,7 @@
 }
 
 // Doesn't call save and doesn't ask: edits made since the last save are lost when the dataset
-// closes.
+// closes. The line above the buttons is what tells the user of them beforehand.
 void TForm13::Button2Click()
 {
     accept();
